The libcurl transport tests cover a connection cut mid-body and a wait cancelled by the callback, but not a server that goes silent and keeps the connection open. Cover such a stall before the response head and mid-body, expecting a timeout, so a stall cannot pass for another failure.

The tests around this point cover two ways a request can end badly. The callback test ends its wait after 300 ms and expects `heOperationCancelled`, and the test before it deals with a connection that ends before the body does. A server that holds the connection open and sends nothing more is a different failure. `THttpError` has `heTimeout` for it, described as fewer bytes arriving than the stall rule allows, and no check here expects that value. If the transport reported a stall as an aborted connection, these tests would still pass.

`CurlTransportOptions` says that the waits for the connection and for the response head count towards the stall time just as body waits do. I therefore want one case for `InternetOpenUrl` and one for `InternetReadFile`, because a single case would leave the other entry point unchecked. Both can use the scripted server's pause of 20 seconds. The fixture probably already sets a stall time far below that, so it needs no new option. I prefer checking the error code to measuring elapsed time: a code does not depend on how busy the machine is, and if the pause ran out first, the server would close the connection and the code would probably not be `heTimeout`.

The mid-body case needs care with the pull size. The reply announces 10 bytes and sends `abc`. With pulls of 3 bytes, the first read is filled exactly, and the second begins with nothing buffered and waits until the stall. `Body` is then `abc` and `ReadAll` returns false. A pull of 255 bytes would also test how a partly filled read behaves during a stall, which the interface does not spell out, so I leave that out.

For the silent case, the script sends an empty string and then pauses. With no wait callback set, `Open` has to return null and `LastError` has to give `heTimeout`, whereas the same script under the 300 ms callback gives `heOperationCancelled`. The pause is cut short when the server stops, so neither test has to sit through the full 20 seconds.

@@ -244,6 +244,19 @@
   EXPECT_FALSE(Transport->InternetReadFile(Request, Buffer, 255, Read));
   EXPECT_EQ(Read, 0u);
   EXPECT_FALSE(Transport->InternetReadFile(Request, Buffer, 0, Read));
+  Transport->InternetCloseHandle(Request);
+}
+
+// The server promises 10 bytes, sends 3, then holds the connection open without sending more.
+TEST_F(CurlTransportTest, ServerStallingMidBodyFailsTheReadWithTimeout) {
+  Server.On("/stall", {{ResponseHead(200, {"Content-Length: 10"}) + "abc", 20s}});
+  HttpHandle Request = Open("/stall");
+  ASSERT_NE(Request, nullptr);
+  std::string Body;
+  // The first 3-byte pull is filled by what arrived; the second waits until the stall.
+  EXPECT_FALSE(ReadAll(Request, 3, Body));
+  EXPECT_EQ(Body, "abc");
+  EXPECT_EQ(Transport->LastError(), THttpError::heTimeout);
   Transport->InternetCloseHandle(Request);
 }
 
@@ -271,6 +284,13 @@
   EXPECT_GE(Calls, 2);
 }
 
+// With no callback to end the wait, a server that sends no response head runs into the stall time.
+TEST_F(CurlTransportTest, SilentServerFailsTheOpenWithTimeout) {
+  Server.On("/silent", {{"", 20s}});
+  EXPECT_EQ(Open("/silent"), nullptr);
+  EXPECT_EQ(Transport->LastError(), THttpError::heTimeout);
+}
+
 // A 302 that leads to a 404 must report 404, the status of the final reply.
 TEST_F(CurlTransportTest, StatusCodeOfTheFinalResponse) {
   Server.On("/moved", ResponseHead(302, {"Location: /gone", "Content-Length: 0"}));
